visitInsideNodes takes the boundary and the lattice separately, so one lattice can be shared by boundaries that each cover a small part of it. Today that is wasteful: each node of the lattice goes through the polygon test, even in rows and columns far from the boundary. Please make the walk test only the part of the lattice around the boundary's bounding box, so that nodes well outside the box never reach onNode. beforeRow should still be called for each lattice row, in order, and a lattice laid over the boundary's own box should give the nodes it gives now.

At present visitInsideNodes loops over each row from 1 to lattice.rows and, within it, each column from 1 to lattice.columns, and it calls insidePolygon for each node. The bounding box of the boundary is computed, but only as an argument to crossingTolerance, and then it is thrown away. The cost is therefore the size of the lattice times the cost of one polygon test, however small the boundary is. gridfence_run.cpp lays its lattice over the box of the same boundary, where this does no harm. The interface does allow a wider lattice, though, and that is the natural way to put several boundaries on common nodes.

Take a lattice with left 0, top 200, spacing 1, 1001 columns and 1001 rows, and a boundary whose box runs from 100 to 102 in x and from 50 to 52 in y. The present loops make 1,002,001 calls to insidePolygon. With the box used as a limit, the y distances from the top are 148 and 150, which gives rows 149 to 151, and the x distances from the left are 100 and 102, which gives columns 101 to 103. That leaves nine calls, and those nine nodes are the only ones in the box.

I put the arithmetic in one helper, nodesBetween, because rows and columns need the same calculation once the distance is measured from the anchor. For columns the distance grows with x, and for rows it grows as y falls, so the row call passes lattice.top - box.ymax as the near end. An alternative is to compare x and y with the box inside the loops. That would save the polygon tests but would still visit each column of each row, so I prefer to compute the ranges once before the walk.

The case that must not change is a lattice laid over the boundary's own box. There the near distance is 0, so the first number is 1. The far distance is the same extent that nodeCount divides by the spacing; nodeCount truncates the quotient, while nodesBetween takes its ceiling, so the computed last number cannot fall below the count. With an extent of 2.5 and a spacing of 1, nodeCount gives 3 and the ceiling gives 4, so the range stays 1 to 3 and the same nodes are tested in the same order.

Rounding both ends outwards also matters for wider lattices. A quotient such as 0.3 / 0.1 comes out slightly below 3, and truncating the far end would lose the node that belongs on the edge of the box. With the floor at the near end and the ceiling at the far end, the range may include a node just outside the box, and insidePolygon still decides about that one. There is one visible difference on a wider lattice: a node outside the range can no longer be accepted through the tolerance. Such a node lies outside the box, so dropping it is right.

The conversions to std::int64_t need care, because a boundary can lie far away from the lattice, and an empty one gives an inside-out box. The helper compares in double first and returns an empty range when the near end lies past the last node or the far end lies before the first. A value is converted only when it lies between 1 and the count. If a quotient is NaN, both comparisons for that end are false and the end keeps its full extent, which is what the walk does today.

beforeRow probably drives progress output, so it has to keep firing for rows outside the box; the row check therefore comes after that call, and the continue still advances rowOffset. The column offset has to start at columns.first - 1, otherwise x would be measured from the wrong column. A test should walk a small square over a much wider lattice, expect exactly the nodes in and on the square, and expect one beforeRow call per lattice row. A second test should place the boundary entirely off the lattice and expect no nodes.

@@ -10,6 +10,12 @@
 // product and the loops' +1 all stay inside a signed 64-bit integer.
 constexpr double kMaximumNodeCount = 4611686018427387904.0;
 
+// The 1-based numbers of a run of rows or columns; none when first > last.
+struct NodeRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // trunc(extent / spacing) + 1, or -1 when it cannot be counted; NaN (from an
 // infinite extent) cannot be counted either.
 std::int64_t nodeCount(double extent, double spacing) {
@@ -17,6 +23,20 @@
     if (steps < 0.0) return 0;
     if (!(steps < kMaximumNodeCount)) return -1;
     return static_cast<std::int64_t>(steps) + 1;
+}
+
+// Which of `count` nodes, laid from 0 in steps of `spacing`, can fall between
+// the distances `nearest` and `farthest`. Both ends are rounded outwards, so a
+// node on the edge stays in; a NaN quotient leaves its end unlimited.
+NodeRange nodesBetween(double nearest, double farthest, double spacing, std::int64_t count) {
+    const double total = static_cast<double>(count);
+    const double first = std::floor(nearest / spacing) + 1.0;
+    const double last = std::ceil(farthest / spacing) + 1.0;
+    if (first > total || last < 1.0) return {1, 0};
+    NodeRange range{1, count};
+    if (first > 1.0) range.first = static_cast<std::int64_t>(first);
+    if (last < total) range.last = static_cast<std::int64_t>(last);
+    return range;
 }
 
 }  // namespace
@@ -46,15 +66,24 @@
                       const std::function<void(std::int64_t row)>& beforeRow,
                       const std::function<void(double x, double y)>& onNode) {
     if (lattice.status != LatticeStatus::Ok || lattice.columns == 0) return;
-    const double tolerance = crossingTolerance(boundingBox(boundary));
+    const BoundingBox box = boundingBox(boundary);
+    const double tolerance = crossingTolerance(box);
+    // The lattice may reach well past this boundary; only the nodes around the
+    // boundary's own box are worth the polygon test.
+    const NodeRange rows = nodesBetween(lattice.top - box.ymax, lattice.top - box.ymin,
+                                        lattice.spacing, lattice.rows);
+    const NodeRange columns = nodesBetween(box.xmin - lattice.left, box.xmax - lattice.left,
+                                           lattice.spacing, lattice.columns);
     // Offsets count up in 64-bit reals, so every node lies an exact multiple
     // of the spacing from the anchor before the product is rounded.
     double rowOffset = 0.0;
     for (std::int64_t row = 1; row <= lattice.rows; ++row, rowOffset += 1.0) {
         beforeRow(row);
+        if (row < rows.first || row > rows.last) continue;
         const double y = lattice.top - lattice.spacing * rowOffset;
-        double columnOffset = 0.0;
-        for (std::int64_t column = 1; column <= lattice.columns; ++column, columnOffset += 1.0) {
+        double columnOffset = static_cast<double>(columns.first - 1);
+        for (std::int64_t column = columns.first; column <= columns.last;
+             ++column, columnOffset += 1.0) {
             const double x = lattice.left + lattice.spacing * columnOffset;
             if (insidePolygon(boundary.x, boundary.y, x, y, tolerance)) onNode(x, y);
         }
